When `CBWS_SectionInfo::WriteToPtree` fills a tree that already holds some of the report keys, it replaces only the text of one node per key. Children below that node survive, and so do further nodes of the same name, so stale data is mixed with the new section. After the call, each report key should stand in the tree exactly once, as plain text without children. Keys already present keep their first position, and unrelated keys stay untouched.

`WriteToPtree` loops over `ReportValues()` and calls `tree.put(key, value)` for each pair. On a tree without these keys that is enough, because `put` creates a node and sets its text. The header promises that an existing key is overwritten, and here `put` does less than that. It finds one node of that name and assigns its data, and it neither removes the children of that node nor looks for a second node with the same name. A property tree allows both, so a tree that is reused or was filled by other code can keep leftovers.

Take a section with `Tables` equal to 12 and a tree in which "Tables" already has a child "Old" with the text "1". Today the "Tables" node ends up with the data "12" and still has the child "Old". Boost's `write_json` rejects a node that has both text and children, so such a tree can no longer be written as JSON. With the new code the node has the data "12" and no children. In a second tree, `add` has put in "Tables" twice, with the texts "7" and "8". Today one of the two nodes becomes "12" and the other keeps its old text. Afterwards there is a single "Tables" node with the text "12".

The simplest alternative is to call `tree.erase(key)` before each `put`. That would remove children and duplicates as well, but it would also move every existing key to the end of the tree. At present an overwritten key stays where it is, and a caller may depend on that order. `put_child` with a fresh leaf would keep the position and drop the children, but it would leave duplicates alone. I therefore write a small file-local helper, `PutLeaf`, which keeps the first node of the name, clears it, sets its text and erases any later node of that name.

Cost matters here, since the comment above `AsFlag` says that a file of many sections has millions of values. `PutLeaf` first asks `count`, which uses the tree's index by name, and appends at once when the key is absent. A fresh tree therefore never gets walked, and its keys still arrive in report order. The walk over the tree's direct children happens only for a key that is already there, which is probably the rare case.

One difference between the two calls is that `put` reads its key as a path split at dots, while `count` and `push_back` take it as a plain name. The report keys are fixed identifiers without dots, so the result is the same, and the helper's comment states the restriction. The helper works on the tree's own interface, so I include the property tree header directly, although the class header already brings it in. `report/json_report.cpp` takes its pairs from `ReportValues()` without a tree, so this change does not reach it.

Tests should pin down both examples above: no children under "Tables" in the first, and a `count` of 1 in the second. A further case should place an unrelated key before and after an existing "Tables" and check that all three keep their order and that the unrelated texts are unchanged. The function must still return the same tree it was given, which a unit test already checks by address.

@@ -1,4 +1,7 @@
 #include "analysis/section_info.h"
+
+#include <boost/property_tree/ptree.hpp>
+#include <string>
 
 #include "db/windows1252.h"
 
@@ -19,6 +22,32 @@
 // here, rather than through a string stream each: a file of many sections
 // has millions of them.
 std::string AsFlag(bool value) { return value ? "true" : "false"; }
+
+// Makes the text all that the tree holds under the key: one node without
+// children. The first node of that name keeps its place, later ones are
+// erased, and a new key goes to the end. The key is a plain name, not a path.
+void PutLeaf(boost::property_tree::ptree& tree, const char* key, const std::string& text) {
+    using boost::property_tree::ptree;
+    // A fresh tree has none of the keys, so it is never walked.
+    if (tree.count(key) == 0) {
+        tree.push_back(ptree::value_type(key, ptree(text)));
+        return;
+    }
+    bool placed = false;
+    for (auto node = tree.begin(); node != tree.end();) {
+        if (node->first != key) {
+            ++node;
+        } else if (placed) {
+            node = tree.erase(node);
+        } else {
+            // Drops the old children along with the old text.
+            node->second.clear();
+            node->second.data() = text;
+            placed = true;
+            ++node;
+        }
+    }
+}
 }  // namespace
 
 std::vector<std::pair<const char*, std::string>> CBWS_SectionInfo::ReportValues() const {
@@ -51,6 +80,8 @@
 
 boost::property_tree::ptree& CBWS_SectionInfo::WriteToPtree(
     boost::property_tree::ptree& tree) const {
-    for (const auto& [key, value] : ReportValues()) tree.put(key, value);
+    // Not tree.put: it would leave the children of an existing key, and any
+    // second node of the same name, in the tree.
+    for (const auto& [key, value] : ReportValues()) PutLeaf(tree, key, value);
     return tree;
 }
